The snapshot tests say little about which runs a player can resume. One capture with 3 health in mode 2 is checked as resumable. No test tries a run without health, a run in the area between runs or in the introduction, or a snapshot that lacks a single grid or its current room. Saving without keeping the run, clearing a snapshot and deducting health are not checked against resumability either. A mistake there could lose a run or offer one that cannot continue. Please cover these cases, without dropping any existing check.

The test that covers resumability directly scripts a 1 x 1 floor, places one plain room, sets `Health` to 3 and `GameMode` to 2, captures, and expects `HasData()` to be true. That is a single positive example. If `HasData()` ignored health or the mode altogether, this test would still pass.

The header of `RunSnapshot` states the rule in full. A resumable run has all five grids, a current room, health left and a stage mode, where the modes 1 and 4 never count and -1 marks an empty record. So the expected answers do not have to be guessed. They are documented conditions that these tests do not yet hold the program to.

I start with the two conditions that come from the profile, health and mode. A table fits them, because each case is the same capture with two numbers changed. Health 3 in mode 2 stays as the first row, so the check that exists today is kept. Health 1 in mode 2 and health 3 in mode 5 are also expected to be resumable. Health 0 in mode 2 is not, and neither is health 3 in mode 1, 4 or `RunSnapshot::EmptyMode`.

Take health 0 and mode 2 as an example. The present test never tries that pair, so a wrong answer goes unnoticed. With the table, the capture runs on the same one-room floor, the snapshot is expected to hold health 0 and mode 2, and `HasData()` is expected to be false. For health 3 and mode 2 the answer is true both before and after, which shows that the old case survives.

A false answer alone can mislead, because a capture that fails to store the floor also gives false. Each row therefore checks that `CellLayerA` is present and that `Health` and `GameMode` were copied. A refusal in the table then comes from the health or the mode and not from a missing floor.

The grids need a different approach. The header says that the five grids are absent together or present with one size, so a capture cannot produce a snapshot that lacks just one of them. I capture a resumable run once, copy the snapshot for each case and take one part out of the copy by hand. The copies are deep according to the header, so one case cannot affect the next. The current room gets a case of its own, with `RoomX` and `RoomY` both set to -1.

`Clear()` deserves a small test as well, because its contract has two halves. It marks the record empty, and it leaves the data in place until the record is replaced. The test clears a captured run, expects it not to be resumable, puts the captured `GameMode` back and compares the whole snapshot with the copy taken earlier. If `Clear()` started to wipe grids or fields, that comparison would fail.

All these tests need the same small floor, and so does the one on health deduction. Repeating the script, the room, the two fields and the capture would hide what differs between them. I put that setup into a fixture method, `CaptureSmallRun`, whose default arguments are the present values 3 and 2. Only the table passes other values.

The test that captures without a grid ends right after its loop. I add a last step there: both grids are scripted again, a room is placed, and a further capture is expected to be resumable. The assertions just before that point show health 4 and mode 3 in the snapshot, so the profile itself meets the conditions. This pins down that a capture without a floor leaves nothing behind that blocks a later one.

Storing the run adds one more condition. `Save` takes `keepRun`, and its comment says that the run is stored when `keepRun` is set and the run can be resumed. The present save and load test passes `true` with a healthy run in mode 5. I add a table that saves and loads five runs: the same healthy run kept, the same run not kept, and three kept runs with health 0, mode 1 and mode 4. Only the first is expected to be resumable after loading.

In the negative rows of that table a save that wrote nothing would also look correct, since a fresh profile has no run to resume. Each row therefore asserts that the profile slot holds bytes after `Save`. The documentation of `GetSlot2Data` says that it gives none for an absent or empty slot, so this assertion proves that a record was written before the load is judged.

The slot has to be emptied before every row. `Save` writes nothing while the slot holds a profile that has not been read yet, so the record of one row could block the save of the next. The existing test already empties the slot at its start. I move that call into a fixture helper, `EmptyProfileSlot`, and use it in both tests, followed by `LoadFrom(std::nullopt)` on a fresh profile as the existing test does. That test also gains a final step: after `ClearRunSnapshot()` the loaded profile must no longer have a resumable run.

Health deduction is the last piece. The existing test shows that a stored health of 0 stays at 0, and `DeductSnapshotHealth` is documented never to take the last point. What matters for the player is that a stored run with one point left can still be resumed. The new test captures with health 3, deducts four times and expects the run to be resumable after each deduction. The health goes 2, 1, 1, 1, so the last two calls exercise the limit.

I leave out what the headers do not settle, such as negative health or a room with only one coordinate at -1. Nothing in the program itself has to change, since every expectation follows from documented behaviour or from checks that already exist. The comment at the top of the tests describes a capture group and a restore group, so I extend it to mention the resumability checks too.

@@ -3,8 +3,9 @@
  * The capture tests script the grids of the Floor singleton, place rooms in them, call
  * CaptureRunSnapshot and compare the cell layers, room contents and floor values it leaves in
  * Snapshot. The restore tests go the other way, from a snapshot, handed over directly or through
- * Save and Load, into a profile's run fields. Because the tests share one floor, the fixture
- * clears its grids and positions after each of its tests.
+ * Save and Load, into a profile's run fields. A third group checks which captured or stored runs
+ * count as resumable. Because the tests share one floor, the fixture clears its grids and
+ * positions after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,21 @@
         Room& placed = *room;
         Floor::Instance().rooms->At(i, j) = std::move(room);
         return placed;
+    }
+
+    // Captures a one-room floor into the profile; with the default health and mode the run can be
+    // resumed.
+    void CaptureSmallRun(std::int32_t health = 3, std::int32_t gameMode = 2) {
+        ScriptFloor(1, 1);
+        Place(0, 0, MakeRoom(0, 0));
+        profile.Health = health;
+        profile.GameMode = gameMode;
+        profile.CaptureRunSnapshot();
+    }
+
+    // Called before a save, so that data left in the slot by an earlier save cannot take part.
+    static void EmptyProfileSlot() {
+        PlatformServices::Instance().SetSlot2Data(std::vector<std::uint8_t>{});
     }
 
     PlayerProfile profile;
@@ -323,15 +339,68 @@
     EXPECT_NO_THROW(profile.Snapshot.Write(writer));
 }
 
-TEST_F(PlayerProfileCapture, ACaptureOfAFloorWithAGridIsResumable) {
-    ScriptFloor(1, 1);
-    Place(0, 0, MakeRoom(0, 0));
-    profile.Health = 3;
-    profile.GameMode = 2;
-
-    profile.CaptureRunSnapshot();
-
-    EXPECT_TRUE(profile.Snapshot.HasData());
+// The floor is the same in every case, so health and mode alone decide the answer.
+TEST_F(PlayerProfileCapture, ACaptureOfAFloorWithAGridIsResumableInAStageWithHealthLeft) {
+    struct Case {
+        std::string name;
+        std::int32_t health;
+        std::int32_t gameMode;
+        bool resumable;
+    };
+    const std::vector<Case> cases = {
+        {"stage 2, health left", 3, 2, true},
+        {"stage 2, last health point", 1, 2, true},
+        {"stage 5, health left", 3, 5, true},
+        {"stage 2, no health", 0, 2, false},
+        {"area between runs", 3, 1, false},
+        {"guided introduction", 3, 4, false},
+        {"empty mode", 3, RunSnapshot::EmptyMode, false},
+    };
+    for (const Case& c : cases) {
+        CaptureSmallRun(c.health, c.gameMode);
+
+        EXPECT_EQ(profile.Snapshot.HasData(), c.resumable) << c.name;
+        // The run is captured in full either way, so a refusal does not come from a missing floor.
+        EXPECT_TRUE(profile.Snapshot.CellLayerA.has_value()) << c.name;
+        EXPECT_EQ(profile.Snapshot.Health, c.health) << c.name;
+        EXPECT_EQ(profile.Snapshot.GameMode, c.gameMode) << c.name;
+    }
+}
+
+// A capture leaves the five grids present or absent together, so each part is taken out of a copy
+// by hand.
+TEST_F(PlayerProfileCapture, ACapturedRunThatLacksAGridOrItsRoomCannotBeResumed) {
+    struct Case {
+        std::string name;
+        std::function<void(RunSnapshot&)> remove;
+    };
+    const std::vector<Case> cases = {
+        {"CellLayerA", [](RunSnapshot& s) { s.CellLayerA.reset(); }},
+        {"CellLayerB", [](RunSnapshot& s) { s.CellLayerB.reset(); }},
+        {"CellFlags", [](RunSnapshot& s) { s.CellFlags.reset(); }},
+        {"CellLayerC", [](RunSnapshot& s) { s.CellLayerC.reset(); }},
+        {"CellContents", [](RunSnapshot& s) { s.CellContents.reset(); }},
+        {"current room", [](RunSnapshot& s) { s.RoomX = s.RoomY = -1; }},
+    };
+    CaptureSmallRun();
+    ASSERT_TRUE(profile.Snapshot.HasData());
+    for (const Case& c : cases) {
+        RunSnapshot incomplete = profile.Snapshot;
+        c.remove(incomplete);
+        EXPECT_FALSE(incomplete.HasData()) << c.name;
+    }
+}
+
+TEST_F(PlayerProfileCapture, AClearedSnapshotCannotBeResumedButKeepsItsData) {
+    CaptureSmallRun();
+    const RunSnapshot captured = profile.GetSnapshot();
+
+    profile.Snapshot.Clear();
+    EXPECT_FALSE(profile.Snapshot.HasData());
+
+    // The mode is the one field that marks the record empty; with it back, nothing else differs.
+    profile.Snapshot.GameMode = captured.GameMode;
+    EXPECT_EQ(profile.Snapshot, captured);
 }
 
 // The first capture has both grids and fills the snapshot, so that values left over from it would
@@ -381,6 +450,12 @@
         EXPECT_EQ(s.Currency, 250);
         EXPECT_EQ(s.RunFlagLevels, profile.RunFlagLevels);
     }
+
+    // With both grids back, the next capture can be resumed again.
+    ScriptFloor(1, 1);
+    Place(0, 0, MakeRoom(0, 0));
+    profile.CaptureRunSnapshot();
+    EXPECT_TRUE(profile.Snapshot.HasData());
 }
 
 // Every run field set apart from its default, so a field the copies miss shows.
@@ -475,8 +550,7 @@
 }
 
 TEST_F(PlayerProfileCapture, ACapturedRunSurvivesSaveAndLoad) {
-    // Empties the slot first, so that data left there by another test cannot take part.
-    PlatformServices::Instance().SetSlot2Data(std::vector<std::uint8_t>{});
+    EmptyProfileSlot();
     ScriptFloor(2, 2);
     Room& shop = Place(1, 0, MakeRoom(5, 7));
     // With subKind 1 here and the feature cell of the room at (0, 1), the floor values hold real
@@ -505,6 +579,46 @@
     EXPECT_EQ(loaded.Snapshot, saved.Snapshot);
     loaded.RestoreRunSnapshot();
     ExpectSameRunFields(loaded, saved);
+
+    loaded.ClearRunSnapshot();
+    EXPECT_FALSE(loaded.HasResumableRun());
+}
+
+// A run comes back from the slot only when the save was asked to keep it and it can be resumed.
+TEST_F(PlayerProfileCapture, ALoadedProfileResumesOnlyAKeptRunThatCanGoOn) {
+    struct Case {
+        std::string name;
+        bool keepRun;
+        std::int32_t health;
+        std::int32_t gameMode;
+        bool resumable;
+    };
+    const std::vector<Case> cases = {
+        {"run kept", true, 5, 5, true},
+        {"run not kept", false, 5, 5, false},
+        {"kept without health", true, 0, 5, false},
+        {"kept in the area between runs", true, 5, 1, false},
+        {"kept in the introduction", true, 5, 4, false},
+    };
+    ScriptFloor(1, 1);
+    Place(0, 0, MakeRoom(0, 0));
+    for (const Case& c : cases) {
+        // A save writes nothing over a profile that was not read, such as the previous case's.
+        EmptyProfileSlot();
+        PlayerProfile saved;
+        saved.LoadFrom(std::nullopt);
+        FillRunFields(saved);
+        saved.Health = c.health;
+        saved.GameMode = c.gameMode;
+        saved.CaptureRunSnapshot();
+        saved.Save(c.keepRun, false);
+        // Without a stored record, the cases that expect no run would pass for the wrong reason.
+        ASSERT_TRUE(PlatformServices::Instance().GetSlot2Data().has_value()) << c.name;
+
+        PlayerProfile loaded;
+        loaded.Load();
+        EXPECT_EQ(loaded.HasResumableRun(), c.resumable) << c.name;
+    }
 }
 
 // A restore fits the stored arrays to 26 entries, 45 levels and the profile's own number of
@@ -577,5 +691,16 @@
     EXPECT_EQ(profile.Snapshot.Health, 0);
 }
 
+// The point that a deduction leaves is enough to resume the run.
+TEST_F(PlayerProfileCapture, DeductingHealthLeavesACapturedRunResumable) {
+    CaptureSmallRun();
+    // One deduction more than the 3 health points of the run.
+    for (std::int32_t count = 1; count <= 4; ++count) {
+        profile.DeductSnapshotHealth();
+        EXPECT_TRUE(profile.Snapshot.HasData()) << "after deduction " << count;
+    }
+    EXPECT_EQ(profile.Snapshot.Health, 1);
+}
+
 }  // namespace
 }  // namespace game
